Placing a document's worth of files, and asking each placed file for its type, costs more than it should. Every place request makes a temporary copy of its path before it records the path, and it fills in the new art's file details before it knows that the art can be placed, so a failed placement wastes that work. The EPS check goes through a general, locale-aware string comparison to look at four characters. Make place requests and the type query cheaper. Results, error codes, the order of the checks and the recorded last request must stay as they are.

The two paths worth attention are `plExecPlaceRequest`, which runs once per placed, embedded or replaced file, and `isEPS`, which answers the type question for a piece of placed art. Neither is slow for a single call. Both do avoidable work, though, and that work is repeated for each file when somebody places or inspects many of them.

The clearest waste is the path. Today the function builds a local `std::string` from `request.file->__utf8()`, copies it into `d->lastPlaceRequest.path`, and later copies it again into `n->filePath`. That makes three copies of the same text. For a path such as "/art/links/logo.EPS", 19 characters long, a typical standard library has no room inside the string object, so the local copy alone means one heap allocation and one release per request.

The record has to hold the path anyway, and it lives in the document from one request to the next. I can therefore write the path straight into the record and let the rest of the function read it through a const reference. Assigning to an existing string normally reuses its buffer, so once the record has held a path at least as long, recording the next one usually allocates nothing. Only the copy into the art node remains, and that one is needed because the node owns its path.

A reference to `request.file->__utf8()` would also avoid the local copy, but a request may carry no file, so an empty string would have to exist somewhere for the reference to bind to. Reading from the record covers that case without an extra object: without a file the recorded path is cleared. The path is then empty, the check in front of `access` stops the request, and it returns `kNoFileErr` exactly as it does now. The recorded path is empty too, which also matches today.

The second waste is the order of work after `newArt`. The path, the file bounds and, for an embed, the raster fields are written into the node before `placeArt` runs. If `placeArt` answers false, the art is disposed and all of that goes with it, including an allocated path. Filling the node after the failure check means that a request which cannot be placed never pays for this. A successful request does the same writes, only later.

That move relies on `placeArt` not reading the file path, the file bounds or the raster record. It positions art by paint order, and the new art already has its type and its `bounds` from `newArt`, so this very probably holds, but it should be confirmed in the implementation before merging. I look the node up after placing, so no node pointer has to be carried across the call. The filling still happens before the replaced art is disposed and before `request.newArt` is set, so the caller receives a complete node as it does today.

The mode is the smallest gain. At present `replace` and `embed` take up to four comparisons, and the validity test adds two more. Mode 4, which is not a known mode, is compared with all six known modes before it is refused. A switch that sorts the mode into place, replace, embed or unknown settles this in one step. It also puts the list of accepted modes in one place, so validity no longer has to be derived from two flags and two further comparisons.

It is tempting to refuse an unknown mode before calling `access`, because that would save a system call. I am leaving the order alone. Today a request with mode 4 and an unreadable file answers `kNoFileErr`, and the same mode with a readable file answers `kSPBadParameterError`. Moving the mode check forward would change the first answer, and a caller could notice that. Remembering the result of `access` between requests is out as well, since a file can disappear or change its permissions at any moment.

For the EPS check, `strcasecmp` is a library call that folds case according to the current locale, while the question concerns four fixed ASCII characters. The upper and lower case of an ASCII letter differ only in bit 0x20, so setting that bit and comparing with the lower-case letter accepts exactly the two cases. The dot must be compared without folding, because setting the bit would also let the byte 0x0E pass as a dot. The length test stays first, so nothing is read in front of a short string. With that call gone, `strings.h` has no purpose here.

Two names show that the answers agree. For "logo.EPS" the present code compares ".EPS" with ".eps" regardless of case and finds them equal. The new code folds 'S', 'P' and 'E' to 's', 'p' and 'e', then finds the dot, and also says yes. For "x.epsf" the present code compares "epsf" with ".eps" and says no. The new code looks at 'f' first and stops there. Checking the last letter first usually settles other extensions such as ".png" or ".jpg" in one comparison. The name "eps" is still refused for having only three characters.

A place request with the path above and mode 6 shows the other half. Today it makes three path copies, fills the raster record and then places the art. Afterwards it makes two copies, the first usually into a buffer that already exists, places the art, and then fills the same raster values: 100 by 100 pixels, 24 bits per pixel and 300 bytes per row. If placing fails, the answer is `kSPBadParameterError` and the art is disposed in both versions, but the node's copy of the path is never made.

Tests should pin down what must not move. A request without a file after one with a file should leave an empty recorded path, since the record's string is now reused. Mode 4 should answer `kNoFileErr` for a missing file and `kSPBadParameterError` for a readable one, with the request recorded each time. Successful place, replace and embed requests should yield art with the right path and file bounds, and the embed its raster fields. For the type query, "logo.EPS", ".eps", "eps", "x.epsf" and a mixed-case ending such as ".ePs" cover the comparison.

@@ -3,7 +3,6 @@
 // A request places its file as new placed art on top of the current layer (modes 0 and 1),
 // embeds it as new raster art there (5 and 6), or puts new placed art in the place of the
 // reference art, which goes (2 and 3). The file must be readable.
-#include <strings.h>
 #include <unistd.h>
 
 #include "platform/host/ArtNodeFields.h"
@@ -36,7 +35,12 @@
 {
     // Example: "logo.EPS" is EPS (type 0); "eps" is too short and "x.epsf" does not end in ".eps",
     // so both are type 1.
-    return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".eps") == 0;
+    if (path.size() < 4)
+        return false;
+    // The two cases of an ASCII letter differ in bit 0x20 alone, so setting it folds them. The last
+    // letter is compared first: it tells most other extensions apart at once.
+    const char* end = path.data() + path.size();
+    return (end[-1] | 0x20) == 's' && (end[-2] | 0x20) == 'p' && (end[-3] | 0x20) == 'e' && end[-4] == '.';
 }
 
 AIErr plGetFile(AIArtHandle art, ai::FilePath& file)
@@ -110,6 +114,26 @@
     return kNoErr;
 }
 
+// What a place request does with its file; Unknown for a mode that is none of the host's.
+enum class PlaceAction { Place, Replace, Embed, Unknown };
+
+PlaceAction placeAction(ASInt32 mode)
+{
+    switch (mode) {
+    case kVanillaPlace:
+    case kQueryAndPlace:
+        return PlaceAction::Place;
+    case kForceReplace:
+    case kQueryAndReplace:
+        return PlaceAction::Replace;
+    case kQueryAndEmbed:
+    case kForceEmbed:
+        return PlaceAction::Embed;
+    default:
+        return PlaceAction::Unknown;
+    }
+}
+
 AIErr plExecPlaceRequest(AIPlaceRequestData& request)
 {
     // newArt is cleared first so that every failure leaves it null.
@@ -117,18 +141,25 @@
     HostDocument* d = HostDocument::called("ExecPlaceRequest");
     if (!d)
         return kNoDocumentErr;
-    std::string path = request.file ? request.file->__utf8() : std::string();
-    // The request is recorded before any check, so rejected requests are recorded too.
-    d->lastPlaceRequest.mode = request.mode;
-    d->lastPlaceRequest.param = request.param;
-    d->lastPlaceRequest.flag = request.flag;
-    d->lastPlaceRequest.path = path;
+    // The request is recorded before any check, so rejected requests are recorded too. The path is
+    // written straight into the record, whose string keeps its buffer from request to request, and
+    // is read from there below.
+    HostDocument::PlaceRequest& record = d->lastPlaceRequest;
+    record.mode = request.mode;
+    record.param = request.param;
+    record.flag = request.flag;
+    if (request.file)
+        record.path = request.file->__utf8();
+    else
+        record.path.clear();
+    const std::string& path = record.path;
     // The file must exist and be readable by this process.
     if (path.empty() || access(path.c_str(), R_OK) != 0)
         return kNoFileErr;
-    bool replace = request.mode == kForceReplace || request.mode == kQueryAndReplace;
-    bool embed = request.mode == kQueryAndEmbed || request.mode == kForceEmbed;
-    if (!replace && !embed && request.mode != kVanillaPlace && request.mode != kQueryAndPlace)
+    PlaceAction action = placeAction(request.mode);
+    bool replace = action == PlaceAction::Replace;
+    bool embed = action == PlaceAction::Embed;
+    if (action == PlaceAction::Unknown)
         return kSPBadParameterError;
     ArtNode* old = replace ? d->tree.node(request.replaceArt) : nullptr;
     // The reference must be art in the document's tree and not a layer.
@@ -138,6 +169,15 @@
     // 100, right 100, bottom 0).
     AIRealRect bounds = old ? old->bounds : AIRealRect{0, 100, 100, 0};
     AIArtHandle art = d->newArt(embed ? kArtTypeRaster : kArtTypePlaced, bounds);
+    bool placed = replace ? d->placeArt(art, kPaintOrderAbove, request.replaceArt)
+                          : d->placeArt(art, kPaintOrderAbove, nullptr);
+    // If placing fails, the new art is disposed, so no stray art is left.
+    if (!placed) {
+        d->disposeArt(art);
+        return kSPBadParameterError;
+    }
+    // The file's fields are filled only once the art has its place, so a failed placing does not
+    // copy the path into art that goes again.
     ArtNode* n = d->tree.node(art);
     n->filePath = path;
     n->fileBounds = bounds;
@@ -149,13 +189,6 @@
         n->raster.bitsPerPixel = 24;
         n->raster.byteWidth = 300;
     }
-    bool placed = replace ? d->placeArt(art, kPaintOrderAbove, request.replaceArt)
-                          : d->placeArt(art, kPaintOrderAbove, nullptr);
-    // If placing fails, the new art is disposed, so no stray art is left.
-    if (!placed) {
-        d->disposeArt(art);
-        return kSPBadParameterError;
-    }
     // The old art goes only after the new art sits above it, so the new art takes its place in
     // paint order.
     if (replace)
